The lifetime test for the LED colour maps checks the empty state before the stacking init and after the free only on the power map. A different map left filled by the free would go unnoticed, as would a module that cannot be built again after a free. Cover all fourteen maps, name the offending map on failure, and check a second build and free as well.

The lifetime test reads PowerLedColors.Count as 0 before InitStackingOptionLists, then expects counts of 5, 4 and 6 for the power, alarm and copper port maps. After FreeStackingOptionLists it looks only at PowerLedColors again, for a Count of 0 and a null Items. The stacking header declares fourteen maps as separate globals, so the empty state of thirteen of them goes unchecked here. Each global is probably built and destroyed by its own call in the stacking module, which makes one missed map an easy mistake.

Suppose the free skips AlarmRedLedColors. Its Count stays 4 and its Items stays non-null, yet the present test passes, because PowerLedColors still reads 0 and null. With the wider check, the same mistake fails on both the Count and the Items expectation, and the message carries the name AlarmRed. When the module behaves correctly, PowerLedColors still reads 0, then 5, then 0 with null Items, as the test already demands.

I want one table of names and map addresses in the anonymous namespace, plus a helper that checks Count and Items for every row. Writing the checks out by hand would take a pair of expectations per map at each point, and a forgotten map would be hard to spot among them. The helper takes a short text saying when it runs, because the same failure before the build and after the free has different causes. Checking Items before the build is safe too: the class initialises it to nullptr, and a map emptied by an earlier test in the same process should also have it null, as the present test already requires for the power map.

While the maps are built, I keep the three exact counts and ask of every map only that Count is above 0. Exact counts for the other eleven would have to come from the source rows, which I have not checked, and a guessed number would be worse than none. The weaker check still matters, because a map that is never built would otherwise satisfy both empty checks and look correct.

Going through build and free twice covers the other gap. The fixture also builds and frees the lists, but whether a second build ever happens in one process depends on how the tests are launched. Two passes inside this test make it certain, and the pass number in the trace tells a first build from a rebuild. I leave ValueMask, BlinkMask and the two colours out of the empty check, since the existing comment promises only the count and Items after the free, and whether Clear resets the other fields still has to be checked. The test stays outside the fixture, because SetUp would fill the maps before the first empty check.

@@ -64,6 +64,28 @@
     void TearDown() override { FreeStackingOptionLists(); }
 };
 
+// Every map the stacking module owns, with the name a failure message shows.
+struct NamedMap {
+    const char* Name;
+    const KvSNMPLedColorMapList* Map;
+};
+
+constexpr NamedMap AllMaps[] = {
+    {"Power", &PowerLedColors}, {"Rps", &RpsLedColors}, {"Console", &ConsoleLedColors},
+    {"SdCard", &SdCardLedColors}, {"PoeMode", &PoeModeLedColors}, {"Mgmt", &MgmtLedColors},
+    {"CopperPort", &CopperPortLedColors}, {"UplinkPort", &UplinkPortLedColors},
+    {"FirstStackPort", &FirstStackPortLedColors}, {"SecondStackPort", &SecondStackPortLedColors},
+    {"PoePort", &PoePortLedColors}, {"SpareStackPort", &SpareStackPortLedColors},
+    {"AlarmRed", &AlarmRedLedColors}, {"SpareUplink", &SpareUplinkLedColors}};
+
+void ExpectAllEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    for (const NamedMap& m : AllMaps) {
+        EXPECT_EQ(m.Map->Count, 0) << m.Name;
+        EXPECT_EQ(m.Map->Items, nullptr) << m.Name;
+    }
+}
+
 } // namespace
 
 // Every map must use three value bits and black for both off and absent. SpareUplink is the only
@@ -101,12 +123,18 @@
 // Not a fixture test, so it can see the maps empty before the stacking init fills them. After the
 // free, the count is back to 0 and Items is null.
 TEST(LedColorMapsLifetime, BuiltByTheStackingModuleAndFreedByIt) {
-    EXPECT_EQ(PowerLedColors.Count, 0);
-    InitStackingOptionLists();
-    EXPECT_EQ(PowerLedColors.Count, 5);
-    EXPECT_EQ(AlarmRedLedColors.Count, 4);
-    EXPECT_EQ(CopperPortLedColors.Count, 6);
-    FreeStackingOptionLists();
-    EXPECT_EQ(PowerLedColors.Count, 0);
-    EXPECT_EQ(PowerLedColors.Items, nullptr);
+    ExpectAllEmpty("before the build");
+    // The second pass shows that freed maps can be built again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        InitStackingOptionLists();
+        EXPECT_EQ(PowerLedColors.Count, 5);
+        EXPECT_EQ(AlarmRedLedColors.Count, 4);
+        EXPECT_EQ(CopperPortLedColors.Count, 6);
+        for (const NamedMap& m : AllMaps) {
+            EXPECT_GT(m.Map->Count, 0) << m.Name;
+        }
+        FreeStackingOptionLists();
+        ExpectAllEmpty("after the free");
+    }
 }
